The IntersectWith tests check too little of what callers rely on. They compare only some coordinates of the returned array. The case seen from the circle expects the same order whether the points follow the line or the circle, and its comment names the wrong one. Modes 1 and 2 are not checked between two lines or two arcs, and tangent, concentric, parallel and end-touching curves are missing. The tests should compare whole results, tell the possible orders apart, cover those cases, and show that results follow an entity that was modified or scaled. The program itself stays as it is.

The program reads the result of `IntersectWith` as a flat array of three doubles per point, and the contract in geometry.h says that callers rely on the first point. Order is therefore part of the result, just as much as the coordinates are. The present tests touch the order, but in a way that lets several wrong orders pass.

The clearest case is `asse` against `anello`. The line starts at x = 60 and runs towards x = 25, so its extension meets the ring of radius 20 first at 20 and then at -20. If the points were sorted by their counter-clockwise angle on the circle, starting from +X, the first would again be 20 (angle 0) and the second -20 (180 degrees). Both rules give the same array, so the test cannot tell which one is in force.

The comment above the second half makes this worse, because it says that the points come "in the circle's order". The contract says the opposite: a segment with an arc or circle is ordered along the segment, in either call order. Someone who trusts the comment could change the geometry code to match it, and the test would stay green. The comment has to be corrected together with the check.

To separate the two rules I need a line that approaches from the other side. `opposta` runs from -60 to -25, so along the line the points are -20 and then 20. Sorting by the circle's angle would give 20 and then -20. With the present lines an implementation that sorts by the circle passes, since `w[0]` is 20 either way. With the new lines the same implementation returns 20 where -20 is expected, and the case fails.

The second weakness is that only some of the numbers are compared. The line test reads `v[0]`, `v[3]` and `v[2]`, and never looks at a y. The arc test reads `v[0]`, `v[1]` and `v[4]`, so the x of the second point could be anything. I want every comparison to cover the point count and all three coordinates of each point, which is best done in one place. A small helper, `attendiPunti`, takes the array and the expected points in order. It keeps the 1e-9 tolerance for x and y and the exact comparison of z with 0, so no existing check becomes looser.

The helper uses `ASSERT_EQ` on the size before it indexes the array. A fatal assertion in a helper returns only from the helper, not from the test, but that is harmless here: no caller indexes the array afterwards. A failure inside a helper also reports the helper's line, which would not say which comparison went wrong. For that reason the helper takes a short name for the case and puts it in a `SCOPED_TRACE`, along with the index of the point.

An alternative is to test `geom::intersect` directly. That would pin the geometry, but not the path from the entity handles to it: which entity counts as "this one" for modes 1 and 2, and how the points are flattened. This file tests the handles, so I keep going through `IntersectWith` on real entities and take the expectations from the documented contract.

Modes 1 and 2 are easy to swap by mistake, and two lines show it most plainly. Take a horizontal line from 0 to 10 and a vertical one at x = 5 that stops at y = 1. Extending the first changes nothing, while extending the second gives (5, 0), so the expected pattern over modes 0 to 3 is none, none, one, one. The case where the first line is short gives none, one, none, one. Two lines meet in at most one point, so a table with one point and four flags states all of this compactly.

The same table can hold the degenerate pairs. Parallel lines and overlapping collinear lines meet nowhere in any mode. Collinear lines that touch only at an end are the odd one: the contract gives that end when neither is extended, and nothing otherwise, because the exception for a shared end applies only to two non-extended segments. That makes the pattern one, none, none, none, which looks surprising enough to deserve a comment.

For two arcs the order is taken on the first curve, and the rule depends on whether that curve is a partial arc. An arc from 270 to 90 degrees with radius 10 meets a circle of radius 10 centred at (10, 0) at 60 and 300 degrees. Measured as a sweep from 270, the point at 300 comes first, so y is -sqrt(75) and then +sqrt(75). Once the arc is extended to its circle, angles count from +X and the point at 60 comes first. Seen from the other circle, the two points lie at 120 and 240 degrees, so the positive y is again first.

Two full circles need a similar check, because either one could be used for sorting. With centres (0, 0) and (10, 10) and radius 10 they meet at (10, 0) and (0, 10). On the first circle those are at 0 and 90 degrees, and on the second at 270 and 180, so swapping the call reverses the array. The point at (10, 0) also sits exactly on +X, where a rounding error just below zero would otherwise send it to the end of the list.

Tangency must give exactly one point, not two nearly equal ones, and the size check in the helper catches that. I cover a line touching a circle, and circles touching from outside and from inside. Concentric circles give nothing, whether or not their radii are equal. An arc that ends on a line is worth its own case: the quarter arc meets the vertical line at (0, 10) in modes 0 to 2, and in mode 3 the point (0, -10) comes first, since it lies before the line's start.

The result should also follow the entity's current data. `ModificaAngoliERaggio` already moves the end of an arc from 90 to 315 degrees, so a line pointing down from the centre meets nothing before that and (0, -10) afterwards. In the scaling test the line from 0 to 10 meets the original circle at 1 and 3, and the scaled copy, with centre 6 and radius 3, at 3 and 9. Both checks catch geometry that is computed from stale values, and they cost only a few lines.

All coordinates are small, so the contract's tolerance of roughly 1e-8 for these sizes is far above the rounding in `rad`, and none of the cases sits near a decision boundary by accident. The arc pair that needs mode 3 also gains checks for modes 1 and 2: neither point, at 60 or 300 degrees on one circle and 120 or 240 on the other, falls within the short arcs, so extending just one of them gives nothing. The checks for the invalid modes 4 and -1 stay untouched.

@@ -10,6 +10,18 @@
 namespace {
 constexpr double kPi = 3.14159265358979;
 double rad(double deg) { return deg / 180 * kPi; }
+
+// Compares the whole flat array of IntersectWith with the expected points, in order.
+void attendiPunti(const char* caso, const PointArray& v, const std::vector<Point>& attesi) {
+    SCOPED_TRACE(caso);
+    ASSERT_EQ(v.size(), 3 * attesi.size());
+    for (std::size_t i = 0; i < attesi.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(v[3 * i], attesi[i].x, 1e-9);
+        EXPECT_NEAR(v[3 * i + 1], attesi[i].y, 1e-9);
+        EXPECT_EQ(v[3 * i + 2], 0.0);
+    }
+}
 } // namespace
 
 TEST(Arco, AngoliAntiorariEAmpiezza) {
@@ -40,7 +52,10 @@
 TEST(Arco, ModificaAngoliERaggio) {
     Disegno d;
     Arc a = d.ms.AddArc({0, 0, 0}, 10, 0, rad(90));
+    Line giu = d.ms.AddLine({0, 0, 0}, {0, -20, 0});
+    EXPECT_TRUE(a.IntersectWith(giu, 0).empty());
     a.EndAngle(rad(-45));  // now runs from 0 counter-clockwise to 315
+    attendiPunti("arco allungato", a.IntersectWith(giu, 0), {{0, -10, 0}});
     EXPECT_NEAR(a.TotalAngle(), rad(315), 1e-12);
     EXPECT_NEAR(a.ArcLength(), 10 * rad(315), 1e-9);
     EXPECT_THROW(a.Radius(0), ErroreHost);
@@ -73,16 +88,14 @@
     // The segment stops short of the ring: nothing unless the line is extended.
     EXPECT_TRUE(asse.IntersectWith(anello, 0).empty());
     EXPECT_TRUE(asse.IntersectWith(anello, 2).empty());
-    PointArray v = asse.IntersectWith(anello, 1);
-    ASSERT_EQ(v.size(), 6u);
-    EXPECT_NEAR(v[0], 20, 1e-9);   // first along the line from its start
-    EXPECT_NEAR(v[3], -20, 1e-9);
-    EXPECT_EQ(v[2], 0.0);
-    // Seen from the circle, the same two points in the circle's order.
-    PointArray w = anello.IntersectWith(asse, 2);
-    ASSERT_EQ(w.size(), 6u);
-    EXPECT_NEAR(w[0], 20, 1e-9);
-    EXPECT_NEAR(w[3], -20, 1e-9);
+    attendiPunti("dalla linea", asse.IntersectWith(anello, 1), {{20, 0, 0}, {-20, 0, 0}});
+    // Seen from the circle, the same two points, still in order along the line.
+    attendiPunti("dal cerchio", anello.IntersectWith(asse, 2), {{20, 0, 0}, {-20, 0, 0}});
+    // A line from the other side: by the circle's angle from +X, 20 would come first.
+    Line opposta = d.ms.AddLine({-60, 0, 0}, {-25, 0, 0});
+    attendiPunti("dalla linea opposta", opposta.IntersectWith(anello, 1), {{-20, 0, 0}, {20, 0, 0}});
+    attendiPunti("dal cerchio, linea opposta", anello.IntersectWith(opposta, 2),
+                 {{-20, 0, 0}, {20, 0, 0}});
     EXPECT_THROW(asse.IntersectWith(anello, 4), ErroreHost);
     EXPECT_THROW(asse.IntersectWith(anello, -1), ErroreHost);
     // Entities that are no curves meet nothing.
@@ -90,17 +103,81 @@
     EXPECT_TRUE(t.IntersectWith(anello, 3).empty());
 }
 
+TEST(IntersectWith, LineaConLinea) {
+    Disegno d;
+    struct Caso {
+        const char* nome;
+        Point a1, a2, b1, b2;
+        Point p;       // the one point where they can meet
+        bool modi[4];  // whether each mode, 0 to 3, gives it
+    };
+    const Caso casi[] = {
+        {"incrociate", {0, 0, 0}, {10, 0, 0}, {5, -5, 0}, {5, 5, 0}, {5, 0, 0}, {true, true, true, true}},
+        {"prima corta", {0, 0, 0}, {4, 0, 0}, {5, -5, 0}, {5, 5, 0}, {5, 0, 0}, {false, true, false, true}},
+        {"seconda corta", {0, 0, 0}, {10, 0, 0}, {5, 5, 0}, {5, 1, 0}, {5, 0, 0}, {false, false, true, true}},
+        {"ad angolo", {0, 0, 0}, {5, 0, 0}, {5, 0, 0}, {5, 5, 0}, {5, 0, 0}, {true, true, true, true}},
+        {"parallele", {0, 0, 0}, {10, 0, 0}, {0, 1, 0}, {10, 1, 0}, {}, {false, false, false, false}},
+        // Collinear lines share an end only while neither is extended.
+        {"allineate", {0, 0, 0}, {5, 0, 0}, {5, 0, 0}, {9, 0, 0}, {5, 0, 0}, {true, false, false, false}},
+        {"sovrapposte", {0, 0, 0}, {6, 0, 0}, {4, 0, 0}, {10, 0, 0}, {}, {false, false, false, false}},
+    };
+    for (const auto& c : casi) {
+        Line a = d.ms.AddLine(c.a1, c.a2);
+        Line b = d.ms.AddLine(c.b1, c.b2);
+        for (int modo = 0; modo < 4; ++modo) {
+            SCOPED_TRACE(modo);
+            attendiPunti(c.nome, a.IntersectWith(b, modo),
+                         c.modi[modo] ? std::vector<Point>{c.p} : std::vector<Point>{});
+        }
+    }
+}
+
 TEST(IntersectWith, ArcoConArcoEsteso) {
     Disegno d;
     // Two quarter arcs that only meet once both become circles.
     Arc a = d.ms.AddArc({0, 0, 0}, 10, 0, rad(10));
     Arc b = d.ms.AddArc({10, 0, 0}, 10, rad(170), rad(180));
-    EXPECT_TRUE(a.IntersectWith(b, 0).empty());
-    PointArray v = a.IntersectWith(b, 3);
-    ASSERT_EQ(v.size(), 6u);
-    EXPECT_NEAR(v[0], 5, 1e-9);
-    EXPECT_NEAR(v[1], std::sqrt(75.0), 1e-9);  // 60 degrees comes before 300
-    EXPECT_NEAR(v[4], -std::sqrt(75.0), 1e-9);
+    for (int modo = 0; modo < 3; ++modo) EXPECT_TRUE(a.IntersectWith(b, modo).empty()) << modo;
+    const double h = std::sqrt(75.0);
+    // 60 degrees comes before 300.
+    attendiPunti("entrambi estesi", a.IntersectWith(b, 3), {{5, h, 0}, {5, -h, 0}});
+}
+
+TEST(IntersectWith, OrdineSullaPrimaCurva) {
+    Disegno d;
+    const double h = std::sqrt(75.0);
+    // The points lie at 60 and 300 degrees on the arc, at 120 and 240 on the circle.
+    Arc a = d.ms.AddArc({0, 0, 0}, 10, rad(270), rad(90));
+    Circle c = d.ms.AddCircle({10, 0, 0}, 10);
+    attendiPunti("dall'inizio dell'arco", a.IntersectWith(c, 0), {{5, -h, 0}, {5, h, 0}});
+    attendiPunti("arco esteso, da +X", a.IntersectWith(c, 1), {{5, h, 0}, {5, -h, 0}});
+    attendiPunti("dal cerchio", c.IntersectWith(a, 0), {{5, h, 0}, {5, -h, 0}});
+    // Two circles: each call sorts on its own first one, and +X itself comes first.
+    Circle primo = d.ms.AddCircle({0, 0, 0}, 10);
+    Circle secondo = d.ms.AddCircle({10, 10, 0}, 10);
+    attendiPunti("sul primo", primo.IntersectWith(secondo, 0), {{10, 0, 0}, {0, 10, 0}});
+    attendiPunti("sul secondo", secondo.IntersectWith(primo, 0), {{0, 10, 0}, {10, 0, 0}});
+}
+
+TEST(IntersectWith, TangentiConcentriciEdEstremi) {
+    Disegno d;
+    Circle c = d.ms.AddCircle({0, 0, 0}, 10);
+    // Tangency gives one point, not two that nearly coincide.
+    Line tangente = d.ms.AddLine({-5, 10, 0}, {5, 10, 0});
+    attendiPunti("linea tangente", tangente.IntersectWith(c, 0), {{0, 10, 0}});
+    attendiPunti("tangente esterno", c.IntersectWith(d.ms.AddCircle({15, 0, 0}, 5), 0), {{10, 0, 0}});
+    attendiPunti("tangente interno", c.IntersectWith(d.ms.AddCircle({5, 0, 0}, 5), 0), {{10, 0, 0}});
+    EXPECT_TRUE(c.IntersectWith(d.ms.AddCircle({0, 0, 0}, 4), 3).empty());
+    EXPECT_TRUE(c.IntersectWith(d.ms.AddCircle({0, 0, 0}, 10), 3).empty());
+    // An arc that ends on a line meets it there.
+    Arc a = d.ms.AddArc({0, 0, 0}, 10, 0, rad(90));
+    Line l = d.ms.AddLine({0, 0, 0}, {0, 20, 0});
+    for (int modo = 0; modo < 3; ++modo) {
+        SCOPED_TRACE(modo);
+        attendiPunti("estremo dell'arco", a.IntersectWith(l, modo), {{0, 10, 0}});
+    }
+    // Both extended: the point before the line's start comes first.
+    attendiPunti("entrambi estesi", a.IntersectWith(l, 3), {{0, -10, 0}, {0, 10, 0}});
 }
 
 TEST(Entita, HandleSopravviveAllaCancellazione) {
@@ -166,6 +243,8 @@
     EXPECT_DOUBLE_EQ(k.Center().x, 6);
     EXPECT_DOUBLE_EQ(c.Radius(), 1);  // the original is untouched
     Line l = d.ms.AddLine({0, 0, 0}, {10, 0, 0});
+    attendiPunti("originale", l.IntersectWith(c, 0), {{1, 0, 0}, {3, 0, 0}});
+    attendiPunti("copia scalata", l.IntersectWith(k, 0), {{3, 0, 0}, {9, 0, 0}});
     l.ScaleEntity({10, 0, 0}, 1.1);  // about its end point, as the lengthening passes do
     EXPECT_NEAR(l.StartPoint().x, -1, 1e-12);
     EXPECT_NEAR(l.EndPoint().x, 10, 1e-12);
